The account and value-analysis benchmarks time a job only as a whole, so a slower run does not show whether reading the JSON or the work after it is to blame. Please let us also measure reading on its own: the job's head, then its payments with dates, amounts and texts converted, and nothing calculated. It should use the same jobs and sizes as the existing account and value-analysis runs, and report throughput by the size of the job read. A job that cannot be read should show as an error on that benchmark. The existing benchmarks keep their names and their jobs.

The comment at the top of the file promises reading, calculating and writing. The registered runs for accounts and value analyses give a single time for all three. `Wertanalyse` builds its job and passes it straight to `Rechne`, which works with one `Auftragsrechner`. `Auftragsrechner::Rechnen` takes the job's text and appends the finished result, so its time cannot be split from outside. If that time grows, the benchmark cannot say whether the parser or the calculation has become slower.

The reading half is reachable without the calculator. `JsonLeser` opens a text, reads an `Auftragskopf` from it, and hands over the job as a `JsonWert`. `Auftragsrechner` holds a `JsonLeser` and an `Auftragskopf` of its own, so it very probably takes the same steps. I therefore want a helper, `Lies`, that calls `Oeffnen`, `KopfLesen` and `AuftragLesen` in that order on every pass and stops there.

Opening the text alone would measure too little. `JsonWert::Felder` passes over any field that its callback does not read, so an empty callback would leave out the conversion of numbers and texts. `Lies` therefore walks the list `Zahlungen` and reads each `Datum` as text and then through `Datum::Lesen`, each `Betrag` through `Zahl`, and each `Text` through `Text`. The other fields of the job are passed over. They do not grow with the number of payments, so they should hardly matter in the long jobs, and I say in a comment that they are left out.

The alternative would be to subtract: time a job that the calculator refuses early and treat that time as the cost of reading. That depends on how far the calculator gets before it refuses, which is its own business and may change. Calling the reader directly gives a figure whose content is plain from the benchmark itself.

Take the value analysis as an example. Its first payment has the date 15.01.2000 and the amount -5000, and its second has 15.02.2000 and 120.25. Today `Wertanalyse` with the argument 50 sends all fifty payments through `Rechne` and yields one time for the whole job. With `WertanalyseLesen` at the same argument, the reader turns 15.01.2000 into a `Datum` and -5000 into a double, does the same for the other forty-nine payments, and then starts the next pass. The gap between the two times per pass approximates what the calculation and the output cost.

That comparison only holds if both runs see the same job. At present the text of the value analysis is assembled inside `Wertanalyse`, so a second benchmark would have to copy it, and the copies could drift apart. I move the assembly into `Wertauftrag`, which takes the number of payments and returns the text. The loop and the literals around the payments keep their content, so `Wertanalyse` measures the same job as before. The account already has `Kontoauftrag`, so `KontoLesen` calls that and registers the same four sizes: 1, 50, 1000 and 30000.

The reader has a requirement on memory: `nachlauf` bytes behind the text must be readable. `Rechne` meets it by appending zero bytes to the job and passing a view that ends where the job ends. `Lies` needs exactly the same arrangement, so I put the padding into `MitNachlauf` and let both use it. Each keeps its buffer in a local variable, because the view and everything that the reader hands out point into memory that has to stay alive during the loop.

Some details affect what is timed. One `JsonLeser` serves every pass, just as one calculator serves every pass in `Rechne`, so the setup of the parser stays outside the loop. The `Auftragskopf`, by contrast, is created anew in each pass, so that no pass starts with the head of the previous one. The values go through `benchmark::DoNotOptimize`, so the compiler cannot drop a conversion whose result nobody uses. The callbacks for the fields and the payments are named lambdas that live for the whole function, and the one handed to `AuftragLesen` is a temporary that lives for that call, which suits `Rueckruf`, since it only refers to its target and owns nothing.

The reader reports a bad job by throwing, and so does `Datum::Lesen`. An exception that escaped from a benchmark function would end the whole program and lose the remaining runs. Both `Auftragsfehler` and `Datumsfehler` derive from `std::runtime_error`, so a single handler around the loop is enough. It passes the message to `SkipWithError`, which marks this one benchmark as failed. The handler sits outside the loop, so the first failure also ends the passes.

For throughput, `Lies` counts the bytes of the job without its padding, multiplied by the passes, because reading has no output to count. `KontoLesen` also reports postings times passes as items, as `Konto` does, so the two can be compared per posting. The byte rates of a reading run and a full run should not be compared unless both count the same side of the job, so the time per pass and the item rate are the figures to set side by side.

No separate test is needed for the benchmarks, but a run should confirm that every argument of `KontoLesen` and `WertanalyseLesen` finishes without an error and that each takes less time per pass than its full counterpart. One effect is worth knowing: a benchmark filter of `Konto` is a pattern and now matches `KontoLesen` too. A filter of `Konto/` still selects just the full account runs.

@@ -1,11 +1,16 @@
 // The batch on jobs in memory: reading, calculating and writing, without the process around it.
+// Accounts and value analyses are also read alone, which shows the share of the reading.
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "kern/dates/datum.h"
 #include "stapel/auftraege/auftragsrechner.h"
+#include "stapel/json/jsonleser.h"
+#include "stapel/json/jsonwert.h"
 #include "stapel/json/jsonzahl.h"
 
 namespace {
@@ -36,10 +41,15 @@
            abschluss + R"(","Zinsverrechnungsart":2,"Verzinsungsmethode":1})";
 }
 
+/// The job and behind it the bytes that the parser may look at.
+std::string MitNachlauf(const std::string& auftrag) {
+    return auftrag + std::string(nachlauf, '\0');
+}
+
 void Rechne(benchmark::State& lauf, const std::string& auftrag) {
     // The view covers only the job, but puffer holds nachlauf zero bytes beyond it, so the bytes
     // just past the end of text lie inside the buffer.
-    const std::string puffer = auftrag + std::string(nachlauf, '\0');
+    const std::string puffer = MitNachlauf(auftrag);
     const std::string_view text = std::string_view(puffer).substr(0, auftrag.size());
     // One calculator serves every pass.
     Auftragsrechner rechner;
@@ -62,18 +72,70 @@
 }
 BENCHMARK(Konto)->Arg(1)->Arg(50)->Arg(1000)->Arg(30000);
 
-/// A value analysis of so many payments.
-void Wertanalyse(benchmark::State& lauf) {
+/// Reads the head of a job and then its payments, and calculates nothing.
+void Lies(benchmark::State& lauf, const std::string& auftrag) {
+    const std::string puffer = MitNachlauf(auftrag);
+    const std::string_view text = std::string_view(puffer).substr(0, auftrag.size());
+    const auto zahlungsfeld = [](std::string_view name, JsonWert& wert) {
+        if (name == "Datum")
+            benchmark::DoNotOptimize(Datum::Lesen(wert.Text()).Tageszahl());
+        else if (name == "Betrag")
+            benchmark::DoNotOptimize(wert.Zahl());
+        else if (name == "Text")
+            benchmark::DoNotOptimize(wert.Text().size());
+    };
+    const auto zahlung = [&](JsonWert& wert) { wert.Felder(zahlungsfeld); };
+    // The other fields of the job are few, whatever its length, and are passed over.
+    const auto auftragsfeld = [&](std::string_view name, JsonWert& wert) {
+        if (name == "Zahlungen") wert.Elemente(zahlung);
+    };
+    // One reader serves every pass.
+    JsonLeser leser;
+    try {
+        for (auto _ : lauf) {
+            Auftragskopf kopf;
+            leser.Oeffnen(text);
+            leser.KopfLesen(kopf);
+            benchmark::DoNotOptimize(kopf.id.data());
+            leser.AuftragLesen([&](JsonWert& wert) { wert.Felder(auftragsfeld); });
+        }
+    } catch (const std::runtime_error& fehler) {
+        // An Auftragsfehler or a Datumsfehler.
+        lauf.SkipWithError(fehler.what());
+    }
+    // Bytes are passes times the size of the job, as there is no output.
+    lauf.SetBytesProcessed(static_cast<std::int64_t>(lauf.iterations() * text.size()));
+}
+
+/// The reading alone of the jobs of `Konto`.
+void KontoLesen(benchmark::State& lauf) {
+    Lies(lauf, Kontoauftrag(static_cast<int>(lauf.range(0))));
+    lauf.SetItemsProcessed(lauf.iterations() * lauf.range(0));
+}
+BENCHMARK(KontoLesen)->Arg(1)->Arg(50)->Arg(1000)->Arg(30000);
+
+/// A value analysis of so many payments, one each month.
+std::string Wertauftrag(int anzahl) {
     std::string zahlungen;
-    for (int i = 0; i < lauf.range(0); ++i) {
+    for (int i = 0; i < anzahl; ++i) {
         zahlungen += zahlungen.empty() ? "" : ",";
         zahlungen += R"({"Datum":")" + PlusMonate(*Datum::Aus(2000, 1, 15), i).Text() + R"(","Betrag":)" +
                      (i == 0 ? "-5000" : "120.25") + "}";
     }
-    Rechne(lauf, R"({"id":1,"rechnung":"wertanalyse","Zahlungen":[)" + zahlungen +
-                     R"(],"Anzeigeart":1,"Abzins2":"4,25","BarwDatum":""})");
+    return R"({"id":1,"rechnung":"wertanalyse","Zahlungen":[)" + zahlungen +
+           R"(],"Anzeigeart":1,"Abzins2":"4,25","BarwDatum":""})";
+}
+
+void Wertanalyse(benchmark::State& lauf) {
+    Rechne(lauf, Wertauftrag(static_cast<int>(lauf.range(0))));
 }
 BENCHMARK(Wertanalyse)->Arg(50);
+
+/// The reading alone of the job of `Wertanalyse`.
+void WertanalyseLesen(benchmark::State& lauf) {
+    Lies(lauf, Wertauftrag(static_cast<int>(lauf.range(0))));
+}
+BENCHMARK(WertanalyseLesen)->Arg(50);
 
 void Tage(benchmark::State& lauf) {
     Rechne(lauf,
